The frame statistics are what we judge the speed of the game loop by, yet their tests check little beyond format and frame counts. A line whose median exceeds its p99 passes, and so does one that reports the fixed step instead of the time a frame really took. Please make the tests pin down the figures: median against p99 in the whole-run line, real frame time, a slow scene's own median, and first-shown time counted from the given program start. A run that is not measured should also be shown to leave no scene lines. The checks must not depend on machine speed.

The performance-sensitive part here is the frame loop, but this code is its test, so making the test itself faster would gain nothing useful. What helps work on the loop is being able to trust the numbers it reports. `StatsLineCountsTheMeasuredFrames` matches the line against a pattern with three decimals and a frame count of 12, and the scene test does much the same for each scene. The milliseconds are matched as digits and then ignored.

Two wrong lines show the gap. `frame_ms median=9.000 p99=1.000 frames=12` satisfies the present pattern, although a 99th percentile below the median makes no sense. `frame_ms median=20.000 p99=20.000 frames=12` satisfies it as well, and that is what a loop would print if it recorded its fixed step of 0.02 s instead of the elapsed time. With the new checks the first line fails because 9 is greater than 1. The second kind of mistake fails in a separate case, where each frame is known to take at least 25 ms and a reported 20 is too small.

The first check needs no control over time. I capture both figures and require the median to be at most the p99, which holds for any set of durations under any usual percentile rule. Equal values must pass, because very short frames can easily round to the same three decimals, so the comparison is `EXPECT_LE` and not a strict one. The match becomes an `ASSERT_TRUE`, since reading captured groups after a failed match would only produce a confusing second error.

To check real time I need a frame with a known minimum duration. A small behaviour, `SlowFrames`, waits 25 ms in each `Update`. The length is deliberate: it lies above the 20 ms step, so a report of the step cannot pass for a report of the pause. A 2 ms pause would be cheaper, but a wrong figure of 20 would then satisfy the lower bound. Four frames are enough for a median and cost about a tenth of a second.

I only ever assert lower bounds on measured time. An upper bound such as "below 40 ms" would catch more mistakes, but a busy build machine can stall a process for longer than that, and the test would then fail for no good reason. The wait uses `sleep_until` on `steady_clock`, the clock whose time points `SetStartedAt` takes, so a pause cannot appear shorter than 25 ms because two clocks disagree. I assume the loop measures with that same clock, which its interface strongly suggests.

The scene test has the same weakness in a more important place. A scene line exists so that a level's figure does not include the menu's, but today just the counts show the split: "Menu" has at least 3 frames and the two scenes add up to 10. If the loop divided the counts correctly and computed each median over all ten frames, the test would still pass. I put `SlowFrames` on the switcher's object, which lives in "Menu", and require the median of "Menu" to be at least 25.

The switch is requested in frame 3 and the load probably completes in the next frame, so about four of the ten frames are slow. A median taken over all ten would then fall among the quick frames, far below 25, and the new check would fail as it should. For "Level" I assert nothing about its median, because saying that it is fast would be another upper bound. Capturing the median shifts the later groups, so the frame count moves from group 2 to group 3 and the first-shown time from group 3 to group 4. The existing checks on these values stay as strict as they are.

The first-shown time is currently compared just between the two scenes, so a loop that ignored `SetStartedAt` would go unnoticed. I set the start to five seconds before the run and expect "Menu" to report at least 5.0. Under the present test a first-shown value of 0.030 is accepted as long as "Level" is not earlier; with the start set back, the same value fails. Nothing has to wait for those five seconds, because the start is simply a time point in the past.

The last case is a run without measuring. `SetMeasureFrames` is off by default, and the interface describes scene lines as belonging to scenes active while frames were measured, so 12 unmeasured frames should give an empty list. That also guards the loop's cost, because a loop that kept a duration per frame in every run would grow its storage for nothing. I do not check `StatsLine` there, since its text without measured frames is not something the interface promises.

What remains is small. `<chrono>` and `<thread>` are needed for the pause and the start time, and the description at the top must mention three behaviours instead of two. The comment in the whole-run test also has to change, because it says the pattern pins just the frame count, while the order of the two figures is now checked next to it. No production code is touched, so a failure in these cases would point to the loop's statistics.

@@ -3,8 +3,8 @@
  * what input arrives in which frame and what its statistics report. A run ends through the frame
  * limit, a call to Application::Quit or a quit event in an automation script, and the tests of
  * these count one quitting notification. Small behaviours placed in the world act from inside a
- * frame: one records input and may quit, the other switches the scene. Limits, scripts and
- * measuring are set before Run, which returns the number of frames run.
+ * frame: one records input and may quit, one makes its frames slow and one switches the scene.
+ * Limits, scripts and measuring are set before Run, which returns the number of frames run.
  */
 #include "platform/GameLoop.h"
 #include "support/TestWorld.h"
@@ -21,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
+#include <thread>
 
 using namespace Engine;
 
@@ -45,6 +47,17 @@
         keysPerFrame.push_back(keys);
         if (Time::frameCount() == quitOnFrame)
             Application::Quit();
+    }
+};
+
+/// Makes every frame it runs in take at least PAUSE_MS of real time.
+class SlowFrames : public Behaviour {
+public:
+    // Longer than the fixed step of 20 ms, so that a reported step cannot pass for the real time.
+    static constexpr int PAUSE_MS = 25;
+
+    void Update() override {
+        std::this_thread::sleep_until(std::chrono::steady_clock::now() + std::chrono::milliseconds(PAUSE_MS));
     }
 };
 
@@ -126,10 +139,31 @@
     loop.SetFrameLimit(12);
     loop.Run();
     // The measured times vary between runs, so the pattern fixes their format with three decimals
-    // and pins just the frame count.
-    EXPECT_TRUE(
-        std::regex_match(loop.StatsLine(), std::regex(R"(frame_ms median=\d+\.\d{3} p99=\d+\.\d{3} frames=12)")))
-        << loop.StatsLine();
+    // and the frame count. Of the times themselves, their order is certain.
+    const std::string stats = loop.StatsLine();
+    std::smatch match;
+    const std::regex line(R"(frame_ms median=(\d+\.\d{3}) p99=(\d+\.\d{3}) frames=12)");
+    ASSERT_TRUE(std::regex_match(stats, match, line)) << stats;
+    EXPECT_LE(std::stod(match[1]), std::stod(match[2]));
+}
+
+TEST_F(GameLoopTest, StatsLineReportsTheRealTimeOfTheFrames) {
+    GameObject::Create("Slow").AddComponent<SlowFrames>();
+    loop.SetMeasureFrames(true);
+    loop.SetFrameLimit(4);
+    loop.Run();
+    const std::string stats = loop.StatsLine();
+    std::smatch match;
+    const std::regex line(R"(frame_ms median=(\d+\.\d{3}) p99=\d+\.\d{3} frames=4)");
+    ASSERT_TRUE(std::regex_match(stats, match, line)) << stats;
+    // Only a lower bound is safe: a busy machine can make a frame longer, never shorter.
+    EXPECT_GE(std::stod(match[1]), SlowFrames::PAUSE_MS);
+}
+
+TEST_F(GameLoopTest, UnmeasuredFramesLeaveNoSceneStats) {
+    loop.SetFrameLimit(12);
+    EXPECT_EQ(loop.Run(), 12u);
+    EXPECT_TRUE(loop.SceneStatsLines().empty());
 }
 
 /// Asks for another scene once the given frame has run.
@@ -156,6 +190,9 @@
     SceneSwitcher& switcher = GameObject::Create("Switcher").AddComponent<SceneSwitcher>();
     switcher.onFrame = 3;
     switcher.scene = "Level";
+    // The pauses belong to "Menu" and end with it.
+    switcher.gameObject().AddComponent<SlowFrames>();
+    loop.SetStartedAt(std::chrono::steady_clock::now() - std::chrono::seconds(5));
     loop.SetMeasureFrames(true);
     loop.SetFrameLimit(10);
     loop.Run();
@@ -164,7 +201,7 @@
     ASSERT_EQ(lines.size(), 2u);
     std::smatch menu, level;
     const std::regex line(
-        R"(frame_ms scene=(\w+) median=\d+\.\d{3} p99=\d+\.\d{3} frames=(\d+) first_shown_s=(\d+\.\d{3}))");
+        R"(frame_ms scene=(\w+) median=(\d+\.\d{3}) p99=\d+\.\d{3} frames=(\d+) first_shown_s=(\d+\.\d{3}))");
     ASSERT_TRUE(std::regex_match(lines[0], menu, line)) << lines[0];
     ASSERT_TRUE(std::regex_match(lines[1], level, line)) << lines[1];
     EXPECT_EQ(menu[1], "Menu");
@@ -172,9 +209,13 @@
     // The request is made during frame 3, so frames 1 to 3 belong to "Menu". The load is
     // asynchronous and may finish a little later, so the exact split is left open, but the two
     // counts must add up to the 10 frames run.
-    EXPECT_GE(std::stoi(menu[2]), 3);
-    EXPECT_EQ(std::stoi(menu[2]) + std::stoi(level[2]), 10);
-    EXPECT_LE(std::stod(menu[3]), std::stod(level[3]));
+    EXPECT_GE(std::stoi(menu[3]), 3);
+    EXPECT_EQ(std::stoi(menu[3]) + std::stoi(level[3]), 10);
+    // The median of "Menu" comes from its own slow frames, without the quick ones of "Level".
+    EXPECT_GE(std::stod(menu[2]), SlowFrames::PAUSE_MS);
+    // The start was set 5 s before the run.
+    EXPECT_GE(std::stod(menu[4]), 5.0);
+    EXPECT_LE(std::stod(menu[4]), std::stod(level[4]));
 }
 
 } // namespace
